The damaged-package sweep runs as one test that stops at its first failure, so one bad bit flip hides how the program fares with truncation, damaged size fields and unsafe names. Each kind of damage should pass or fail on its own, with every present case and check kept, even though the single test's name goes away. The sweep also lacks packages whose fields are consistent but whose compressed file, zlib or gzip, is cut short, decodes to the wrong length or needs a dictionary. Add those, and confirm that the expected contents the sweep compares against are themselves right.

The present code gathers all damage in one function, Damages, and one test, NeverWritesOutsideAndNeverReportsWrongFilesAsSuccess, runs through the whole list. At the end of each iteration it looks at HasFailure, prints the transcript and breaks. Stopping there is sensible, because a transcript per failing package would bury the first one. The trouble is that the break ends the sweep for unrelated kinds of damage as well.

Take a failure at bit-flip seed 7. Today the test reports "bit flips, seed 7" and ends, so no truncated package, no header word and no renamed entry is tried in that run. Somebody who fixes the flip then learns about a truncation failure only on the next run. With one test per kind, the same failure stops the bit-flip sweep alone, and the other four kinds still give their own verdicts.

The second weakness is in the cases. The truncation cases shorten the whole package from its end. The product's compressed file, Help\Guide.txt, is followed by Help\Samples\Royal.vlm, so a cut that reaches the guide's stream has already removed the last entry's data. A reader can reject such a package by comparing sizes, without its decoder ever meeting a short stream whose entry looks plausible.

The size fields do not fill that gap. The guide is 600 bytes long, and the format treats an entry as compressed only when its stored size is above 0 and below its size. Of the seven values in extremes, only 1 lies in that range for the guide. A stored size taken from that list therefore yields a compressed entry in just one case, with a single byte of stream. A stream that lacks only the last byte of its checksum is the more interesting case, because all of the text may already be decoded when the input runs out.

Gzip is missing too. The format allows a zlib or a gzip stream, and the fixture's Deflate writes gzip when windowBits is 31, but ProductFiles stores the guide as Storage::Compressed, which gives a zlib stream. So every damaged package built from the product carries zlib data for that file. A gzip stream has its own header and an eight-byte trailer, and it deserves the same treatment.

To separate the kinds I divide Damages into BitFlips, Cuts, DamagedFields and UnsafeNames, and leave the loops that build the cases as they are. The header words and the entry fields stay together in DamagedFields, since both are wrong values in fields and they share the list of extremes. Only the unsafe names need a loop over the entries of their own, and they keep the same labels, such as "entry 2 named", so a failure still reads the same way.

The body of the old test becomes DamagedPackage::Sweep, which takes the list to run. I considered a parameterised test with one instance per damaged package, but that would produce hundreds of tests and would print a transcript for each failing one, which is exactly what the break avoids. Removing the break has the same drawback. Five short tests calling one shared sweep keep the stop where it helps and limit its reach to one kind.

For the new streams, WithStream sets storedOverride on the compressed file and packs the product again. EntryOf takes the stored size from the stored bytes and the size from the real text, so the directory, the slots and the following entry all remain consistent. This is better than changing the directory through WithDirectory, because a changed stored size alone would also move the point where a reader looks for the next file's data.

SpoiledStreams then builds the cases for both stream formats. Each stream is cut to every length from one byte up to one byte below its full length. The loop cannot start at zero, because an empty storedOverride means that there is no override, and the package would then be the undamaged product. Two more cases hold complete, valid streams of 599 and 601 bytes of text while the entry still states 600.

The preset dictionary is tried for zlib only. Such a stream is well formed but cannot be decoded without the dictionary, which the package does not supply. For gzip, zlib refuses deflateSetDictionary, and the fixture ignores its result, so the outcome would be an ordinary good gzip stream under a misleading label.

As a concrete example, take the zlib stream with its last byte removed. Under the present cases no package pairs that stream with a matching stored size. Under the new ones the entry states 600 bytes and a stored size one below the full stream, which is still far below 600 because the text is highly repetitive. The entry therefore counts as compressed, its slot fits, and Royal.vlm still follows intact. Only the decoder can tell that the stream never reaches its end.

The sweep judges the program by what Walk gives, so a mistake in Walk could make the comparison meaningless. One new test therefore packs the undamaged product and expects every file back with its exact bytes. The other expects each spoiled package to give as many entries as the product has, with the compressed file marked bad and the rest good. Neither runs the setup, so a failure there points at the test code and not at the program.

I do not add an expectation that the setup returns a particular error for a spoiled stream. The promise stated at the top is conditional: exit code 0 is allowed only when the installed files hold what the package gives. Which code the program chooses on a failure is a matter for other tests, and fixing it here would rest on behaviour that this sweep does not establish.

The visible consequence is in the test names. A filter that names the old single test finds nothing any more, while a filter on the DamagedPackage suite still selects all five sweeps. Each of them gets its own world folder, because WorldTest builds the folder name from the test's name. The opening comment and the one about stopping also need to change, since the first lists the kinds of damage and the second should now say that a failure ends only its own kind.

@@ -1,6 +1,7 @@
 // Damaged packages installed silently: bit flips, truncation, size fields set to extremes,
-// names without their zero. The run never writes outside the install folder, and ends with
-// 0 only when every file it installed holds what the package gives for it.
+// names without their zero, unsafe names, compressed data that does not decode. The run never
+// writes outside the install folder, and ends with 0 only when every file it installed holds
+// what the package gives for it. Each kind of damage is a test of its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -135,7 +136,8 @@
   std::string package;
 };
 
-std::vector<Damage> Damages() {
+// Random bits flipped anywhere in the package.
+std::vector<Damage> BitFlips() {
   std::vector<Damage> damages;
   const std::string good = fixture::Package(ProductFiles());
   // 150 seeds, each flipping one to three single bits at random positions. Any failure names the
@@ -147,10 +149,24 @@
     for (int i = 0; i < flips; ++i) bytes[random.Below((uint32_t)bytes.size())] ^= (char)(1 << random.Below(8));
     damages.push_back({"bit flips, seed " + std::to_string(seed), bytes});
   }
+  return damages;
+}
+
+// The whole package cut short.
+std::vector<Damage> Cuts() {
+  std::vector<Damage> damages;
+  const std::string good = fixture::Package(ProductFiles());
   // Truncations in four-byte steps, from the empty package up to the last multiple of four below
   // the full size.
   for (size_t length = 0; length < good.size(); length += 4)
     damages.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
+  return damages;
+}
+
+// Wrong values in the header's words and in the fields of each directory entry.
+std::vector<Damage> DamagedFields() {
+  std::vector<Damage> damages;
+  const std::string good = fixture::Package(ProductFiles());
   const uint32_t extremes[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x10000000u, 4096u};
   // Each extreme goes into the header's stored directory size (word 0) and its decoded size (word
   // 4).
@@ -191,6 +207,15 @@
                          size_t zero = d.find('\0', entry + 16);
                          while (zero < d.size() && zero % 4 != 0) d[zero++] = 'n';
                        })});
+  }
+  return damages;
+}
+
+// Each entry in turn under names that no package may hold.
+std::vector<Damage> UnsafeNames() {
+  std::vector<Damage> damages;
+  for (size_t e = 0; e < ProductFiles().size(); ++e) {
+    const std::string which = "entry " + std::to_string(e);
     // The undamaged product is packed again with entry e renamed to a path that escapes the
     // folder. The forms are relative, absolute, rooted, drive-relative, UNC and dotted, plus a
     // blank folder part.
@@ -204,11 +229,53 @@
   return damages;
 }
 
-class DamagedPackage : public RobustRun {};
-
-TEST_F(DamagedPackage, NeverWritesOutsideAndNeverReportsWrongFilesAsSuccess) {
+// The product's one compressed file.
+const char kCompressedFile[] = "Help\\Guide.txt";
+
+// The product with `stored` in place of the compressed file's stream. The entry's stored size is
+// that of `stored`, so every field agrees with the data area and only decoding shows the damage.
+std::string WithStream(const std::string& stored) {
+  std::vector<fixture::PackagedFile> files = ProductFiles();
+  for (fixture::PackagedFile& file : files)
+    if (file.name == kCompressedFile) file.storedOverride = stored;
+  return fixture::Package(files);
+}
+
+// Streams that do not give the compressed file's bytes, in both formats a package may use.
+std::vector<Damage> SpoiledStreams() {
+  std::vector<Damage> damages;
+  std::string text;
+  for (const fixture::PackagedFile& file : ProductFiles())
+    if (file.name == kCompressedFile) text = file.bytes;
+  // Window bits of 15 write a zlib stream, 31 a gzip one.
+  for (int windowBits : {15, 31}) {
+    const std::string kind = windowBits == 15 ? "zlib stream " : "gzip stream ";
+    const std::string stream = fixture::Deflate(text, windowBits);
+    // An empty storedOverride stands for none, so the cuts start at one byte.
+    for (size_t length = 1; length < stream.size(); ++length)
+      damages.push_back({kind + "cut to " + std::to_string(length) + " bytes",
+                         WithStream(stream.substr(0, length))});
+    // Whole streams, but of a text one byte shorter or longer than the entry's size.
+    damages.push_back({kind + "of one byte too few",
+                       WithStream(fixture::Deflate(text.substr(0, text.size() - 1), windowBits))});
+    damages.push_back({kind + "of one byte too many", WithStream(fixture::Deflate(text + '.', windowBits))});
+  }
+  // zlib takes no preset dictionary for a gzip stream, so this case exists once.
+  damages.push_back({"zlib stream with a preset dictionary",
+                     WithStream(fixture::Deflate(text, 15, 9, text.substr(0, 27)))});
+  return damages;
+}
+
+class DamagedPackage : public RobustRun {
+ protected:
+  // Installs each package silently in a fresh world: the run never writes outside the install
+  // folder and never reports wrong files as success.
+  void Sweep(const std::vector<Damage>& damages);
+};
+
+void DamagedPackage::Sweep(const std::vector<Damage>& damages) {
   const std::string folder = kFolder;
-  for (const Damage& damage : Damages()) {
+  for (const Damage& damage : damages) {
     FreshWorld(damage.package);
     // The share exists, so a write through a UNC name would show in the listing below.
     world::AddShare("server", "share");
@@ -254,7 +321,7 @@
       EXPECT_EQ(kExtraFileBytes, world::FileBytes(folder + "\\Velmora.drl")) << what;
     }
     // The sweep stops at the first damaged package that fails and prints its transcript, so later
-    // cases do not bury it.
+    // cases do not bury it. The other kinds of damage still run, in their own tests.
     if (HasFailure()) {
       ADD_FAILURE() << TranscriptText();
       break;
@@ -262,4 +329,37 @@
   }
 }
 
+TEST_F(DamagedPackage, SurvivesBitFlips) { Sweep(BitFlips()); }
+
+TEST_F(DamagedPackage, SurvivesCuts) { Sweep(Cuts()); }
+
+TEST_F(DamagedPackage, SurvivesDamagedFields) { Sweep(DamagedFields()); }
+
+TEST_F(DamagedPackage, SurvivesUnsafeNames) { Sweep(UnsafeNames()); }
+
+TEST_F(DamagedPackage, SurvivesSpoiledStreams) { Sweep(SpoiledStreams()); }
+
+// The sweeps measure the program against Walk, so Walk itself is held to known packages.
+TEST(DamagedPackageWalk, GivesEveryFileOfTheUndamagedProduct) {
+  const std::vector<fixture::PackagedFile> files = ProductFiles();
+  std::map<std::string, Yielded> yielded = Walk(fixture::Package(files));
+  EXPECT_EQ(files.size(), yielded.size());
+  for (const fixture::PackagedFile& file : files) {
+    auto entry = yielded.find(file.name);
+    ASSERT_NE(yielded.end(), entry) << file.name;
+    EXPECT_TRUE(entry->second.good) << file.name;
+    EXPECT_EQ(file.bytes, entry->second.bytes) << file.name;
+  }
+}
+
+// A spoiled stream costs its own file only: the entries around it are still found and good.
+TEST(DamagedPackageWalk, RefusesOnlyTheSpoiledStream) {
+  for (const Damage& damage : SpoiledStreams()) {
+    std::map<std::string, Yielded> yielded = Walk(damage.package);
+    EXPECT_EQ(ProductFiles().size(), yielded.size()) << damage.what;
+    for (const auto& entry : yielded)
+      EXPECT_EQ(entry.first != kCompressedFile, entry.second.good) << damage.what << ": " << entry.first;
+  }
+}
+
 }  // namespace
